The "Recent files" entry in the Browser menu can be opened even when no recent place is in use, and then it offers only disabled placeholders. Make the entry available only while at least one recent place holds a file, so an empty list is recognisable without opening it.

BuildBrowserMenu names the submenu and its entry but never sets whether the entry can be chosen, so it keeps the enabled state that Qt gives a new action. ShowRecentFile enables one item and ShowFreeRecentPlace disables one, and neither touches the entry that opens the submenu. With all nine places free, the user therefore opens "Recent files" and finds "Recent 1" to "Recent 9", all disabled.

These two methods are where a place changes its state, and MainForm already calls them place by place, so the entry can follow there without any new duty for callers. Filling a place can simply enable the entry. Freeing a place must check the others, because another place may still hold a file. I read this from the items' enabled state instead of keeping a counter, since a counter would go wrong when the same place is filled or freed twice in a row. I set the state on menuAction() and not on the QMenu itself, because the menu is also handed out through RecentMenu() and may probably be popped up elsewhere. That use should stay as it is.

Suppose ShowRecentFile(0, "/roms/a.bin") is followed by ShowFreeRecentPlace for indices 1 to 8. The entry is enabled both today and afterwards, because the item at index 0 is still enabled at each check. If ShowFreeRecentPlace(0) then follows, today's entry stays enabled over nine disabled items, while the new code finds no enabled item and disables it. Filling any place again makes the entry available at once.

The entry also has to start disabled, so that it is right before the first place is filled. A test should pin down that initial state, the change to enabled after one place is filled, the entry staying enabled while one of two filled places is freed, and the change back when the last one goes. Captions, stored paths and the enabled states of the items themselves do not change.

@@ -123,6 +123,9 @@
     // object name of its own.
     m_recentMenu->menuAction()->setObjectName("mnuRecentMain");
     m_recentMenu->setObjectName("mnuRecentMainMenu");
+    // No place is in use yet; ShowRecentFile and ShowFreeRecentPlace keep the entry up to date.
+    // Only the entry is disabled, not the menu, which others may pop up through RecentMenu.
+    m_recentMenu->menuAction()->setEnabled(false);
     // Places count from 1 in names, captions and OpenRom, but from 0 in the array: k = 3 makes
     // mnuRecent3 and is stored at index 2.
     for (int k = 1; k <= 9; ++k) {
@@ -160,6 +163,8 @@
     // The bytes themselves: a name that is not valid UTF-8 must still open.
     item->setData(QByteArray::fromStdString(path));
     item->setEnabled(true);
+    // One place in use is enough to make the submenu worth opening.
+    m_recentMenu->menuAction()->setEnabled(true);
 }
 
 void MainMenus::ShowFreeRecentPlace(size_t index)
@@ -170,6 +175,12 @@
     // string.
     item->setData(QVariant());
     item->setEnabled(false);
+    // Another place may still hold a file; the entry in the Browser menu is disabled only when
+    // the last one is freed. An item is enabled exactly while its place is in use.
+    bool anyInUse = false;
+    for (const QAction* place : m_recentItems)
+        anyInUse = anyInUse || place->isEnabled();
+    m_recentMenu->menuAction()->setEnabled(anyInUse);
 }
 
 std::string MainMenus::RecentPath(size_t index) const
